Dropping a file on the game window does nothing useful today: a ROM, a saved state or an IPS patch can only be opened through the menu's file dialogs. Dropping one .sfc, .smc, .sav or .ips file on the window should do what picking it in the matching dialog does, and bring the game to the front. The player should be told on screen and on stderr why a drop was refused: several files at once, another kind of file, a folder, a dialog still open, a state that will not load or a patch that will not start. Dialogs must keep behaving as they do now.

The event hook sorts SDL events by stage, and its stage comment gives the order: services, mouse wake-up, capture, focus, an open dialog, the Alt filter, the menu's queued commands, and last the hotkeys and the UI. None of these stages is about dropped files. After the check for RecompMenuCommandEvent, a drop event simply moves on towards the hotkeys and the UI. I expect neither has any use for it, so the player drops a file and sees no reaction.

The actions themselves already exist. open_rom takes a path, checks it for .sfc or .smc and a regular file, and then loads the data. Case 4 of the dialog results hands a patch to translation_start and remembers it with RecompMenuSetIpsPath. A state file goes through RtlLoadSnapshot, which the snapshot header names as the loader every caller uses. What is missing is a second way in, so I want to route drops to these same actions and not write parallel ones.

One tempting shortcut is to turn a drop into a fake dialog result: duplicate the path, put it in data1 and call menu_event with code 1, 2 or 4. I decide against it. That route finishes by reporting the dialog as done through RecompMenuDialogFinished, which would be untrue for a drop and could clear the pending flag of a real dialog. It also has no way to tell the player that a file was refused.

That last point matters more for drops than for dialogs. A dialog probably filters by file type, so a wrong pick is rare, whereas any file at all can be dropped on a window. open_rom returns silently when the extension is wrong or the path is not a regular file. For a drop, silence looks the same as the feature not existing, so the drop route checks the name and the file first and says what is wrong before it calls an action.

SDL 3 delivers a drop as a begin event, then one event per file, then a complete event. Acting on each file event as it arrives would be wrong when several files are dropped: two ROMs would mean two relaunch attempts, and two states would leave whichever came last. I therefore collect the files and decide at the complete event. Only the first path and a count are needed, since a drop of more than one file is refused as a whole. The text in event->drop.data belongs to SDL and is temporary, so it has to be copied into a std::string on arrival.

For the first example, take a drop of /roms/Game.SFC. Today the three events pass the command check and nothing opens the ROM. With the new stage, the begin event clears the state, the file event stores the path and makes drop_files 1, and the complete event calls open_dropped_file. The extension is .SFC, and same_text compares with SDL_strcasecmp, so it counts as a ROM. If the file exists, the window is raised and open_rom gets the path, just as it would from the dialog.

For the second example, take /tmp/notes.txt. Today nothing is said. Under the new code its extension matches none of the four accepted ones, so the screen shows "Not opened: notes.txt: only .sfc, .smc, .sav and .ips files can be dropped", and stderr gets the same message with the full path. A folder called old.sav passes the extension test but fails regular_file, so it gives "Not opened: old.sav: it is not a regular file". In neither case is the window raised.

The message code is already half there. save_state_as prints "State not saved" with the full path on stderr and pushes the bare file name and the reason to the on-screen display for kStateNotSavedMs, which is 10000 milliseconds. I move that into a helper that takes the heading, the path and the reason, and give the constant a name that suits every such message. The two texts of a failed save come out exactly as before. The ROM extension test and the start of a translation also become small shared functions, so the dialog and the drop cannot drift apart on what they accept.

An open dialog needs a rule. Input events are swallowed while a dialog is active, but a drop is not one of the mouse, key or gamepad events that this covers, so it would get through. Starting a relaunch or loading a state beneath a dialog whose result is still to come is asking for confusion. I check RecompMenuDialogActive at the complete event, when the action would run, and refuse with a message. Checking at the begin event would miss a dialog that opens in between.

Focus is the less obvious part. While the player drags from a file manager, the game window usually does not have focus, and RecompMenuInactive reports true in that state when pause_when_inactive is set. A state loaded then would probably sit frozen until the player clicks on the window. Raising the game window once the file has passed the name and file checks avoids that. For the same reason I must not drop the collected path on focus loss, because losing focus is a normal part of dragging. Only a new begin event, the complete event and RecompMenuEventReset clear it.

A failed patch needs a reason as well. The service table offers translation_busy and translation_error. I check the first before starting, because a second patch during a running job has a clear explanation of its own. If the start is refused, I use the error text when there is one and a plain sentence otherwise. I assume the error text describes the refusal just made, which should be confirmed against the service. A patch that does start has no immediate effect on the picture, so a short toast says that it is being applied.

Other kinds of drop stay out of the way. Dropped text arrives between a begin and a complete event without any file event, so the count is 0 at the complete event and nothing is said. Text and position events are not claimed at all and go on as they do now. Drops for another window fail for_game_window and also pass on. The begin, file and complete events for the game window now count as consumed, so the host no longer receives them; I doubt it uses them, but that should be checked.

The stage goes directly after the check for the menu's own command event and before the hotkeys. It does not depend on whether the menu is shown, because the dialogs' actions run from that same point. Alt has no bearing either: the Alt filter swallows input events, and a drop is not one of them. The stage comment has to name the new step and the extra shared state, or it would no longer be true.

Tests should feed the begin, file and complete sequence through RecompMenuEvent. They should pin down that nothing happens before the complete event, that a .sav path reaches the loader once, that a ROM which does not match still brings up the error box, and that two files reach no action. A drop completed while a dialog is active should also do nothing but report, and a reset between the file event and the complete event should leave nothing to open. The existing checks on a failed save's texts guard the shared message helper.

@@ -33,9 +33,10 @@
 
 // Sorts SDL events between the services, binding capture, the menu and the hotkeys; a true result
 // means the event is used up. RecompMenuEvent is the path: services, mouse wake-up, capture,
-// focus, an open dialog, the Alt filter in key_event, the menu's queued commands, and last the
-// hotkeys and the UI. An earlier stage that claims an event hides it from later ones, so their
-// order is the priority. Alt tracking, woken buttons and lost focus are shared without a lock.
+// focus, an open dialog, the Alt filter in key_event, the menu's queued commands, files dropped on
+// the game window, and last the hotkeys and the UI. An earlier stage that claims an event hides it
+// from later ones, so their order is the priority. Alt tracking, woken buttons, lost focus and the
+// drop being collected are shared without a lock.
 constexpr int kKeys = 512;
 constexpr uint16_t kAltBits = SDL_KMOD_LALT | SDL_KMOD_RALT;
 constexpr int kHostFullscreen = 65, kHostShowFps = 72;
@@ -49,6 +50,10 @@
 // swallowed too.
 uint32_t wake_mouse_buttons = 0;
 bool focus_lost = false;
+// The drop now arriving: its first file and how many files it has so far. Only a drop of one file
+// is acted on, so the other paths are not kept.
+std::string drop_path;
+int drop_files = 0;
 
 void default_box(const char* title, const char* message, SDL_Window* parent) {
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, parent);
@@ -115,9 +120,16 @@
 
 bool same_text(const std::string& a, const char* b) { return SDL_strcasecmp(a.c_str(), b) == 0; }
 
+bool rom_extension(const std::string& ext) { return same_text(ext, ".sfc") || same_text(ext, ".smc"); }
+
+// The last path component.
+std::string file_name(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void open_rom(const char* path) {
-  const std::string ext = extension(path);
-  if (!(same_text(ext, ".sfc") || same_text(ext, ".smc")) || !regular_file(path)) return;
+  if (!rom_extension(extension(path)) || !regular_file(path)) return;
   size_t length = 0;
   void* data = SDL_LoadFile(path, &length);
   // An unreadable file leaves data null and ends in the same message box as a ROM that does not
@@ -138,7 +150,14 @@
 }
 
 // Long enough to read a file name and a reason.
-constexpr int kStateNotSavedMs = 10000;
+constexpr int kFileMessageMs = 10000;
+
+// What could not be done with a file, and why: with the whole path on stderr, by its file name on
+// screen.
+void say_file_failure(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "[menu] %s: %s: %s\n", what, path.c_str(), why);
+  snes_osd_push((std::string(what) + ": " + file_name(path) + ": " + why).c_str(), kFileMessageMs);
+}
 
 // A state saved under a name from the dialog; one that cannot be written is said on screen (by its
 // file name: the folder is the one just picked) and on stderr, and play goes on.
@@ -147,10 +166,15 @@
   RtlSnapshotWriteErrorClear();
   if (RtlSaveSnapshot(path.c_str())) return;
   const char* why = *RtlSnapshotWriteError() ? RtlSnapshotWriteError() : "the file could not be written";
-  std::fprintf(stderr, "[menu] State not saved: %s: %s\n", path.c_str(), why);
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  snes_osd_push(("State not saved: " + name + ": " + why).c_str(), kStateNotSavedMs);
+  say_file_failure("State not saved", path, why);
+}
+
+// Hands an IPS patch to the translation job; the menu remembers only a patch the job accepted.
+bool start_translation(const char* path) {
+  if (!RecompMenuServices()->translation_start(path, g_menu_translation_rom, RecompMenuModsDirectory()))
+    return false;
+  RecompMenuSetIpsPath(path);
+  return true;
 }
 
 bool menu_event(SDL_Event* event) {
@@ -168,8 +192,7 @@
     const std::string ext = extension(path);
     switch (code) {
       case 4:
-        if (RecompMenuServices()->translation_start(path, g_menu_translation_rom, RecompMenuModsDirectory()))
-          RecompMenuSetIpsPath(path);
+        start_translation(path);
         break;
       case 3:
         if (ext.empty())
@@ -190,6 +213,69 @@
     event->user.data1 = nullptr;
   }
   RecompMenuDialogFinished();
+  return true;
+}
+
+bool is_file_drop(uint32_t type) {
+  return type == SDL_EVENT_DROP_BEGIN || type == SDL_EVENT_DROP_FILE || type == SDL_EVENT_DROP_COMPLETE;
+}
+
+void clear_drop() {
+  drop_path.clear();
+  drop_files = 0;
+}
+
+// Does with a dropped file what its dialog would. No dialog has filtered the file, so whatever is
+// refused here is said.
+void open_dropped_file(const std::string& path) {
+  const std::string ext = extension(path);
+  const bool rom = rom_extension(ext);
+  const bool state = same_text(ext, ".sav");
+  if (!rom && !state && !same_text(ext, ".ips")) {
+    say_file_failure("Not opened", path, "only .sfc, .smc, .sav and .ips files can be dropped");
+    return;
+  }
+  if (!regular_file(path.c_str())) {
+    say_file_failure("Not opened", path, "it is not a regular file");
+    return;
+  }
+  // The file was dragged from another window, which usually still has the focus; without it the
+  // game may stay paused.
+  SDL_RaiseWindow(RecompMenuGameWindow());
+  if (rom) {
+    open_rom(path.c_str());
+  } else if (state) {
+    if (!RtlLoadSnapshot(path.c_str())) say_file_failure("State not loaded", path, "the file could not be loaded");
+  } else if (RecompMenuServices()->translation_busy()) {
+    say_file_failure("Patch not started", path, "another patch is still being applied");
+  } else if (start_translation(path.c_str())) {
+    snes_osd_push(("Applying patch: " + file_name(path)).c_str(), kOsdToastMs);
+  } else {
+    const char* error = RecompMenuServices()->translation_error();
+    say_file_failure("Patch not started", path, error && *error ? error : "the patch could not be applied");
+  }
+}
+
+// A drop is a begin event, one event per file and a complete event. Nothing is opened before the
+// last of them, when it is known whether the drop holds one file or several.
+bool drop_event(const SDL_Event* event) {
+  if (event->type == SDL_EVENT_DROP_BEGIN) {
+    clear_drop();
+  } else if (event->type == SDL_EVENT_DROP_FILE) {
+    // The text is SDL's and does not outlive the event for long, so it is copied.
+    if (event->drop.data && drop_files++ == 0) drop_path = event->drop.data;
+  } else {
+    const std::string path = drop_path;
+    const int files = drop_files;
+    clear_drop();
+    // Dropped text completes too, without a file.
+    if (files > 1)
+      say_file_failure("Not opened", path, "drop one file at a time");
+    else if (files == 1 && RecompMenuDialogActive())
+      say_file_failure("Not opened", path, "close the open dialog first");
+    else if (files == 1)
+      open_dropped_file(path);
+  }
   return true;
 }
 
@@ -259,6 +345,7 @@
 }  // namespace
 
 void RecompMenuEventReset() {
+  clear_drop();
   clear_alt();
   wake_mouse_buttons = 0;
   focus_lost = false;
@@ -358,6 +445,8 @@
 
   // The zero test keeps a command event type of 0 from matching an event of type 0.
   if (type == RecompMenuCommandEvent() && type != 0) return menu_event(event);
+  // Shown or hidden menu alike: a drop names its file itself and needs no page.
+  if (is_file_drop(type) && for_game_window(event)) return drop_event(event);
   const bool shown = RecompMenuVisible();
   // F12 is allowed while the menu is shown, so screenshots of it work; new Tab and R presses are
   // left to the menu.
